The signal and strategy evaluation tables are meant to match column for column, apart from `strategy_pool_name` and `referenced_signal_ids_json`, which belong to strategies alone. Today only a comment says so. If someone changes a shared column in one table and forgets the other, the code still compiles and the two schemas drift apart until a query or insert trips over the difference.

Please make the build fail when the two definitions disagree on a shared column or its order, or when the strategy table loses one of its two extra columns. The SQL itself and the names other code uses must stay as they are.

The two evaluation tables are written out as two separate SQL texts. The comment above `strategy_evaluations` states the rule that binds them: it matches `signal_evaluations` column for column, adds `strategy_pool_name` and `referenced_signal_ids_json`, and any change to a shared column belongs in both texts. Nothing enforces that rule. To the compiler these are two unrelated string literals, so any difference between them is accepted.

This matters more here than in ordinary duplicated code, because the mistake ends up in databases. The comment above `signal_evaluations` says that IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach older databases. Once a release has created tables with mismatched columns, correcting the text later does not repair them. The cheapest moment to catch the slip is the build in which it is made.

Both texts are constants known at compile time, so the compiler can compare them itself. I want a small constexpr walk over the two texts and a `static_assert` on its result. The obstacle is that both are defined as `const std::string_view`, and a const object of class type cannot be read in a constant expression even when its initializer is constant. Defining these two as `constexpr` removes that obstacle. The header declares them `extern const std::string_view`, and that earlier declaration gives them external linkage, so a `constexpr` definition still matches it and other source files link against the same symbols. The type is still a const `std::string_view`, so users of the constants notice nothing.

The obvious alternative is to write the shared columns once, in a macro or a common fragment, and build both statements from it. I decide against that because the comment at the top of the file promises that each text is one whole statement, stored exactly as it is run. Being able to read or copy a complete CREATE TABLE is worth keeping, and the two extra strategy columns would force the fragment to be cut into pieces anyway. A runtime check at startup is also possible, but it would report the problem later than necessary and would need a place to report it from.

The walk works on lines, because each column has its own line in both texts. `take_line` removes the first line from a view and returns it, and `column_name` gives the first word of a line. `first_column_mismatch` drops the CREATE TABLE line of each text, since the table names there must differ, and then goes through the strategy text. A line whose column belongs to strategies alone is skipped, and every other line has to equal the next signal line exactly. The closing parenthesis is compared like any other line, which does no harm because both texts end the same way.

I let the function return a position instead of a bool. Zero means that the texts agree, and any other value is the line within the strategy column list where they part, counting `eval_id` as 1. Compilers that print the operands of a failed comparison then point close to the column at fault, while the message of the assertion names the two tables for the others.

Take `timestamp REAL NOT NULL`, which is the third column of both tables. Suppose someone changes it to `timestamp INTEGER NOT NULL` in `signal_evaluations` and forgets the strategy table. Under the present lines this compiles, and new databases get two different types for the same column. Under the new lines `eval_id` and `contributor_source_id` compare equal, the third pair differs, `first_column_mismatch` returns 3, and the assertion stops the build.

A column appended to only one table is caught as well. Both texts currently end with `epoch TEXT` and the closing parenthesis. If a new column follows `epoch` in the signal text alone, that line becomes `epoch TEXT,` with a comma, so it no longer equals the strategy line and the walk returns the position of `epoch`. If the text with the missing column runs out first, `take_line` returns an empty view, which does not equal the remaining line. The loop therefore cannot pass over leftovers, and it always ends because each round either shortens a text or returns.

The walk alone has one blind spot. Because it skips the strategy columns wherever they appear, deleting `strategy_pool_name` from the strategy text would still give 0. That is why there is a second assertion, which uses `has_column` to require both extra columns in `strategy_evaluations`. The opposite mistake, copying one of them into the signal text, needs no extra check: the walk skips the strategy line and then compares the copied signal line with a different column, so it reports a mismatch.

The comparison is deliberately strict about spacing, commas and order. Order belongs to matching column for column, and exact text keeps the check short, with no SQL parsing. The price is that a harmless difference in whitespace also fails the build, which is easy to put right. Placing a strategy column last would fail too, because the comma after `epoch TEXT` would then differ, so a future column of that kind has to go before the last shared one and be added to `is_strategy_only`.

The cost is confined to compilation. Each text is read from front to back a small number of times, so the work grows linearly with its length and should stay well within the usual limits on constant evaluation. The helpers sit in an unnamed namespace and add no names for other files. Everything used from `std::string_view` here is constexpr in C++17, which the nested namespace syntax already requires.

The assertions are themselves the test, since every build evaluates them, and the present texts have to give 0 for the build to succeed. To confirm that they fail when they should, it is enough to alter one shared column locally in one text, and then to remove one of the two extra columns, and see the matching message each time. Tests that create the tables need no change, because the SQL between the delimiters stays the same. The comment above the strategy table should also say that the rule is now enforced, so that whoever hits the error finds the explanation beside it.

@@ -2,7 +2,68 @@
 // Each text is one whole statement, stored exactly as it is run.
 #include "statements.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pellarin::ddl {
+
+namespace {
+
+// Removes the first line from text and returns it without its line break. An exhausted text gives
+// an empty line.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first word of a line, which is the column name on a line that defines a column.
+constexpr std::string_view column_name(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
+}
+
+constexpr bool has_column(std::string_view text, std::string_view column) {
+    while (!text.empty()) {
+        if (column_name(take_line(text)) == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns that strategy_evaluations has and signal_evaluations does not.
+constexpr bool is_strategy_only(std::string_view column) {
+    return column == "strategy_pool_name" || column == "referenced_signal_ids_json";
+}
+
+// Compares the lines after CREATE TABLE in order, passing over the strategy-only columns. Returns
+// 0 if the rest is identical, otherwise the line of the strategy column list, counted from 1,
+// where the two texts part.
+constexpr std::size_t first_column_mismatch(std::string_view signal_text,
+                                            std::string_view strategy_text) {
+    take_line(signal_text);
+    take_line(strategy_text);
+    std::size_t position = 0;
+    while (!signal_text.empty() || !strategy_text.empty()) {
+        const std::string_view strategy_line = take_line(strategy_text);
+        ++position;
+        if (is_strategy_only(column_name(strategy_line))) {
+            continue;
+        }
+        if (strategy_line != take_line(signal_text)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Defines where evaluation results are stored and how they are counted. Signals and strategies
 // have parallel evaluation tables, and each usage table points to the one of its kind through
@@ -11,7 +72,9 @@
 // the state of that accounting. The evaluation tables require instances and authors, and have to
 // exist before the usage tables where references are checked at creation. IF NOT EXISTS leaves an
 // existing table as it is, so a column added here does not reach older databases.
-const std::string_view signal_evaluations = R"sql(CREATE TABLE IF NOT EXISTS signal_evaluations (
+// Both evaluation texts are constexpr so that they can be compared during compilation; the extern
+// declarations in the header still give them external linkage.
+constexpr std::string_view signal_evaluations = R"sql(CREATE TABLE IF NOT EXISTS signal_evaluations (
         eval_id INTEGER PRIMARY KEY AUTOINCREMENT,
         contributor_source_id TEXT NOT NULL UNIQUE,
         timestamp REAL NOT NULL,
@@ -67,12 +130,13 @@
     ))sql";
 
 // Matches signal_evaluations column for column, except that it adds strategy_pool_name and
-// referenced_signal_ids_json; a change to a shared column belongs in both texts. The two tables
+// referenced_signal_ids_json; a change to a shared column belongs in both texts, and the checks
+// that follow this one stop the build when it is made in only one of them. The two tables
 // number their rows independently, so eval_id 7 can exist in each and means nothing without its
 // kind. The referenced signals are kept as JSON text, so the database does not check that they
 // exist. Outcome columns start as 'unclassified', which lets a row be inserted before it is
 // classified.
-const std::string_view strategy_evaluations = R"sql(CREATE TABLE IF NOT EXISTS strategy_evaluations (
+constexpr std::string_view strategy_evaluations = R"sql(CREATE TABLE IF NOT EXISTS strategy_evaluations (
         eval_id INTEGER PRIMARY KEY AUTOINCREMENT,
         contributor_source_id TEXT NOT NULL UNIQUE,
         timestamp REAL NOT NULL,
@@ -129,6 +193,13 @@
         epoch TEXT
     ))sql";
 
+static_assert(first_column_mismatch(signal_evaluations, strategy_evaluations) == 0,
+              "signal_evaluations and strategy_evaluations differ in a shared column");
+// The comparison passes over the strategy-only columns, so their presence is checked separately.
+static_assert(has_column(strategy_evaluations, "strategy_pool_name") &&
+                  has_column(strategy_evaluations, "referenced_signal_ids_json"),
+              "strategy_evaluations lacks one of its strategy-only columns");
+
 // Holds at most two rows, one for each eval_type. The checks nest the counts: timed out is within
 // failed, failed within rejected, and passed plus rejected equals the total. For example, total
 // 10, passed 6, rejected 4, failed 3 and timed out 1 is accepted. Recording another pass must
